In booklet and N-up jobs, the page orientation code is recomputed from the current page geometry even in mid-job, so it can flip between sheets. These jobs should keep the code chosen at job set-up; jobs with one page per face should still follow the geometry.

ComputeOrientationCode takes a bool that says whether the job is being set up, but the parameter is unnamed and ignored. Each call overwrites state.orientationCode with 3 when pageGeometry.rotated is set and with 1 otherwise. SetUpPageGeometry derives rotated from g.orientation, so a later geometry with another orientation changes the code at the next call. That is right when one page fills a face. In a booklet or an N-up job, however, the code belongs to a face shared by several logical pages, and a single page's orientation should not turn it halfway through. The contract in page_pipeline.h says the same: booklets and N-up keep the current code without `setUp`.

The job sequencing already passes false outside set-up, while SetUpJobPages passes true, so the existing parameter carries the distinction I need. I prefer honouring it here to freezing rotated in SetUpPageGeometry, because rotated describes the current geometry and other readers probably rely on that. To recognise a shared face I use PagesPerFace, which answers two for a booklet and the pages per sheet otherwise, so one comparison covers both layouts.

Take a 2-up job set up in landscape: rotated is TRUE and the code is 3. If the geometry then becomes portrait and the function is called with false, the present code stores 1; with the change it stays 3. For a job with one page per sheet, the same sequence gives 1 both before and after the change.

The job state starts zeroed, so a mid-job call could meet a code of 0 if no set-up has stored one. Keeping 0 would be worse than today, so in that case the code is still computed from rotated. The comment in SetUpPageGeometry saying that ComputeOrientationCode reads only `rotated` becomes false and has to be corrected. A test should pin down the kept code for a booklet and an N-up job, the recomputed code for a single page, recomputation with `setUp` true, and the zero case.

@@ -59,7 +59,8 @@
                                  marginBlock ? &margins : nullptr) != 0)
     return -1;
   // Must follow FillImposition, which is given this same geometry. ComputeOrientationCode later
-  // reads only `rotated`.
+  // computes the code from `rotated`, and reads the imposition only to tell whether a face holds
+  // several pages.
   g.rotated = g.orientation ? TRUE : FALSE;
   PageJobState& state = record->state;
   const int32_t source = EngineAttribute(record, 13, qv::render::kAttrShort, 2);
@@ -71,10 +72,15 @@
   return 0;
 }
 
-int ComputeOrientationCode(RenderPdev* record, bool) {
+int ComputeOrientationCode(RenderPdev* record, bool setUp) {
   if (!record) return -1;
-  // Gives only codes 1 and 3, and gives the same answer whether or not the job is being set up.
-  record->state.orientationCode = record->pageGeometry.rotated ? 3 : 1;
+  PageJobState& state = record->state;
+  // The pages of a booklet or an N-up job share a face, so one page's orientation must not turn it
+  // in mid-job: the code of the set-up stays. A code of 0 means that none was stored yet.
+  const bool sharedFace = qv::render::PagesPerFace(record->pageGeometry) > 1;
+  if (!setUp && sharedFace && state.orientationCode != 0) return 0;
+  // Computes only codes 1 and 3.
+  state.orientationCode = record->pageGeometry.rotated ? 3 : 1;
   return 0;
 }
 
